The pause tests judge a hold only by `Time::timeScale`. They never ask `GamePause::Held()`, never check that `GamePause::Reset()` forgets holds, and do not cover `HoldPauseWhileShown`, which full-screen cards use to stop the clock. A card that stops the clock too early, keeps it after it goes, or gives back the wrong speed would go unnoticed and leave the game frozen or running under an ad.

Please extend the tests to cover those three points. They should also confirm that the open help layer does not count as a holder. Game behaviour must not change.

The test about holds adding up takes two holds, releases them one at a time, and then releases once more than it held. After each release it compares `Time::timeScale` with 0 or 1. That is a good check of what the player experiences, but it says nothing about what `GamePause` itself reports. The class also answers `Held()`, and after these releases that answer is never read.

The scale and the count are different facts. A help layer also sets the scale to 0, and it is deliberately not a holder, so a scale of 0 does not prove that somebody holds the pause. In the same way, a scale of 1 does not prove that the count is back at zero. With two holds and one release, the present lines only establish that the scale is 0. With `Held()` asked as well, they also establish that one holder is still counted. After the second release both answers must change together, and the surplus release must leave both alone.

The larger gap is `HoldPauseWhileShown`. Its header promises that it holds from its first frame until it is disabled or destroyed, and it gives a reason for the first frame: a caller may set the time scale just after showing the card, and that must not undo the pause. This is a rule about ordering, which is easy to break by moving the hold into an earlier callback. So it deserves a test that follows the same order as such a caller.

The card test therefore shows a card, confirms that nothing is held yet, sets the scale to 0.5, and steps one frame. At that point the clock must be held with a scale of 0. When the card is hidden, the hold must be gone and the scale must be 0.5 again. If the component took its hold at creation, the first `Held()` check would fail, and the later write of 0.5 would leave the game running at half speed under the card.

I choose 0.5 on purpose. The existing checks around the releases expect 1 back, and 1 is also the scale that a plain reset to full speed would give. With 0.5, a release that restores the remembered scale can be told apart from one that just writes 1. The value is exactly representable as a float and is only stored and read back, so an exact comparison is safe.

A card can also be shown a second time. `Start` runs once in a component's life, so a hold that depended on it alone would work the first time and silently fail the next. The component overrides `OnEnable`, which is probably there for this case. I step one frame after showing the card again before I check, because the promise I want to pin is that the clock stands still while the card is up, not the exact callback in which the second hold begins.

The other way for a card to leave is destruction, and two cards may overlap. One test can cover both. Two cards take their holds in the same frame, the first is hidden, and the clock must remain held because of the second. Then the second is destroyed. Destruction is deferred to the end of the frame, so the test steps once before it expects `Held()` to be false and the scale to be 1. Checking straight after `Destroy` would test the wrong moment.

`Reset()` needs a test of its own because it serves a different situation: a mode is left while something still holds the pause. After two holds and a reset, `Held()` must be false. I do not assert the scale that `Reset()` leaves behind, because its comment can be read as describing either the reset itself or the code that leaves the mode. Instead the test sets 0.5 itself, sends a late release from a forgotten holder, and expects 0.5 to stay. A fresh hold must then stop the clock, and a single release must give 0.5 back, which would fail if the two old holds were still counted.

For the help layer, the natural place is the test that already waits for it to open by itself. One check there, before back closes it, states that `Held()` is false. I leave the scale out of that check because the test already compares it with 1 after the layer closes, and the point here is only who counts as a holder.

Both card tests need an object with the component on it, so a small helper in the fixture makes one. It creates the object directly instead of through a scene builder, because the component then wakes at once and the test decides when its first frame comes. Building it inside the `NewScene` callback would also work, but it would need a captured pointer and a lambda in each test for no gain. The opening comment should mention the cards too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The back key and the pauses the player did not ask for: which layer back closes, how
-// holds on the clock add up, and the "Paused" card of a mode whose window went away.
+// holds on the clock add up and are forgotten, the cards that hold it while they are shown,
+// and the "Paused" card of a mode whose window went away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
         world.NewScene("Empty");
         engine::PlayerPrefs::DeleteAll();
         GameTest::TearDown();
+    }
+    // Shows a card that holds the clock by itself, as a full-screen ad does. It is awake at once,
+    // but its first frame comes only when the test steps the world.
+    GameObject* ShowHoldingCard(const char* name) {
+        GameObject* card = GameObject::Create(name);
+        card->AddComponent<game::HoldPauseWhileShown>();
+        return card;
     }
     testsupport::World world;
 };
@@ -93,10 +101,13 @@
     EXPECT_EQ(engine::Time::timeScale, 0);
     GamePause::Release();
     EXPECT_EQ(engine::Time::timeScale, 0) << "one holder is still there";
-    GamePause::Release();
-    EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_TRUE(GamePause::Held());
+    GamePause::Release();
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    EXPECT_FALSE(GamePause::Held());
     GamePause::Release();
     EXPECT_EQ(engine::Time::timeScale, 1) << "a release too many changes nothing";
+    EXPECT_FALSE(GamePause::Held());
 
     // A help layer had frozen the game: it stays frozen after the ad.
     engine::Time::timeScale = 0;
@@ -105,6 +116,57 @@
     GamePause::Hold();
     GamePause::Release();
     EXPECT_EQ(engine::Time::timeScale, 0);
+}
+
+TEST_F(BackAndPauseTest, ResetForgetsTheHoldsOfTheModeThatWasLeft) {
+    GamePause::Hold();
+    GamePause::Hold();
+    GamePause::Reset();
+    EXPECT_FALSE(GamePause::Held());
+    // Half speed, so that giving back the scale from before differs from going to full speed.
+    engine::Time::timeScale = 0.5f;
+    GamePause::Release();
+    EXPECT_EQ(engine::Time::timeScale, 0.5f) << "a forgotten holder that lets go late changes nothing";
+    GamePause::Hold();
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    GamePause::Release();
+    EXPECT_EQ(engine::Time::timeScale, 0.5f) << "one release is enough: the old holds do not count";
+}
+
+TEST_F(BackAndPauseTest, AHoldingCardStopsTheClockFromItsFirstFrameUntilItIsHidden) {
+    world.NewScene("Cards");
+    GameObject* card = ShowHoldingCard("card");
+    EXPECT_FALSE(GamePause::Held()) << "its first frame has not come yet";
+    // A caller may set the scale just after showing the card; that must not undo the pause.
+    engine::Time::timeScale = 0.5f;
+    world.Step(1, kDt);
+    EXPECT_TRUE(GamePause::Held());
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    card->SetActive(false);
+    EXPECT_FALSE(GamePause::Held());
+    EXPECT_EQ(engine::Time::timeScale, 0.5f);
+
+    // Start runs only once, yet a card shown again holds again.
+    card->SetActive(true);
+    world.Step(1, kDt);
+    EXPECT_TRUE(GamePause::Held());
+    EXPECT_EQ(engine::Time::timeScale, 0);
+}
+
+TEST_F(BackAndPauseTest, TheClockWaitsForTheLastOfTwoHoldingCards) {
+    world.NewScene("Cards");
+    engine::Time::timeScale = 1;
+    GameObject* first = ShowHoldingCard("first");
+    GameObject* second = ShowHoldingCard("second");
+    world.Step(1, kDt);
+    first->SetActive(false);
+    EXPECT_TRUE(GamePause::Held()) << "the second card still covers the game";
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    // Destroying is deferred to the end of the frame, hence the step.
+    GameObject::Destroy(second);
+    world.Step(1, kDt);
+    EXPECT_FALSE(GamePause::Held());
+    EXPECT_EQ(engine::Time::timeScale, 1);
 }
 
 TEST_F(BackAndPauseTest, AWindowThatGoesAwayPausesTheModeUntilThePlayerResumes) {
@@ -184,6 +246,7 @@
     world.NewScene("TestGame", game::BuildTestGameScene);
     auto* test = world.scene().FindObjectOfType<game::TestGame>();
     ASSERT_TRUE(world.StepUntil([&] { return test->helpLayer->activeSelf(); }, 5, kDt));
+    EXPECT_FALSE(GamePause::Held()) << "the help layer sets the time scale itself and is no holder";
     EXPECT_TRUE(game::HandleBack()) << "back closes the help layer";
     EXPECT_FALSE(test->helpLayer->activeSelf());
     EXPECT_EQ(engine::Time::timeScale, 1);
